A tool that never starts, or that is still running when the wait for it runs out, is reported with exit code 0, as if it had succeeded. The end-to-end tests compare these codes with 0, so a hung simulator or sender can pass unnoticed. Both cases should give -1 from `Stop`, `Finish` and `RunTool`, while processes that do finish keep their present codes.

`Stop`, `Finish` and `RunTool` all end the same way: they call `waitForFinished`, ignore its result, and then return `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, or -1 otherwise. That test only separates a clean exit from a crash. A `QProcess` that has not finished yet still holds its initial values, which are `NormalExit` and 0. The same is true of one whose program could not be started. So the -1 branch is reached for a crash, but not for a process that never ended or never ran.

The consequences are easiest to see with values. If the simulator ignores the terminate request for longer than 5000 ms, `Stop` returns 0 today, and the end-to-end tests assert exactly that 0 after stopping it. If `RunTool` is given a path that does not exist, the status is also 0, and so it is for a tool still busy after 30000 ms. With the new code all three give -1. A tool that exits with 64 gives 64 before and after, and one killed by a signal gives -1 before and after.

The obvious repair would be to return -1 whenever `waitForFinished` returns false, but that is wrong here. It also returns false when the process has already ended before the call, which can easily happen to a tool that rejects its arguments at once, and a genuine exit code would then be lost. I therefore look at the state after the wait: anything other than `NotRunning` means that the time ran out. A failed start also leaves the state at `NotRunning`, so that case needs its own check, `error() == QProcess::FailedToStart`. I don't treat other errors as failures, because an earlier wait that timed out, or a write to a tool that has stopped reading, can leave an error behind on a process that later exits properly.

The wait and the reading of the code belong together, since the code means nothing until the process is known to have ended. I put both in one file-local function that takes the process and its time limit, and use it in all three places. The limits stay at 5000 ms for `Stop` and 30000 ms for the other two. Output is still collected after the wait, so whatever a hung tool printed before the limit remains available in the result, which helps to explain the -1. The function only reports; it does not kill a process that overruns.

No signature changes, and callers that compare against 0, 1 or 64 get the same answer for every tool that really ends. A test should pin down that `RunTool` on a nonexistent program gives -1, and that a tool which exits quickly with a nonzero code still reports that code. The timeout case is worth checking by hand with a program that ignores the terminate request, because an automated test would have to sit through the full limit.

@@ -53,11 +53,26 @@
   }
 }
 
+namespace {
+
+// Waits up to `milliseconds` for `process` to end; its exit code, or -1 when it did not start, is
+// still running after the wait, or crashed.
+int ExitCodeWithin(QProcess& process, int milliseconds) {
+  // The result is no use here: it is also false for a process that ended before the call.
+  process.waitForFinished(milliseconds);
+  // Until a process has ended, QProcess reports a normal exit with code 0, so these come first.
+  if (process.state() != QProcess::NotRunning) return -1;
+  if (process.error() == QProcess::FailedToStart) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
+
 int SimProcess::Stop(std::string* out) {
   process_.terminate();
-  process_.waitForFinished(5000);
+  const int status = ExitCodeWithin(process_, 5000);
   *out = printed_ + process_.readAllStandardOutput().toStdString();
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  return status;
 }
 
 SendSession::SendSession(const SimProcess& sim, const QStringList& arguments) {
@@ -72,9 +87,8 @@
 
 SendResult SendSession::Finish() {
   process_.closeWriteChannel();
-  process_.waitForFinished(30000);
-  return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
-          process_.readAllStandardOutput().toStdString(), process_.readAllStandardError().toStdString()};
+  const int status = ExitCodeWithin(process_, 30000);
+  return {status, process_.readAllStandardOutput().toStdString(), process_.readAllStandardError().toStdString()};
 }
 
 SendResult RunTool(const QString& program, const QStringList& arguments, const std::string* input) {
@@ -84,9 +98,8 @@
   // With a null `input` the tool gets no bytes, only an end of input.
   if (input) tool.write(input->data(), static_cast<qint64>(input->size()));
   tool.closeWriteChannel();
-  tool.waitForFinished(30000);
-  return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput().toStdString(),
-          tool.readAllStandardError().toStdString()};
+  const int status = ExitCodeWithin(tool, 30000);
+  return {status, tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
 }
 
 SendResult RunSend(const SimProcess& sim, const QStringList& arguments, const std::string* input) {
